The tests for WorkerRun check the hand-over to the application's thread with messages alone. The header promises the same for questions and progress steps, but file, folder and text prompts and progress calls made from a run are untested, so a fault there would go unnoticed. Please cover them: they should run on the application's thread, prompt answers should come back to the run, and a progress step answered with stop should end the work at that step. Once the owner is gone, file and text prompts should count as cancelled without being shown.

WorkerRun promises more than the tests hold it to. Its header says that on the run's thread Ui() reaches the installed interface on the application's thread, and that each message, question and progress step is handed over while the run waits for the answer. The test double that could prove this, ThreadNotingUi, overrides only ShowMessage. Any other call falls straight through to ScriptedUserInterface, which answers it without recording a thread.

This matters because each method of UserInterface has its own signature, so the forwarding has probably been written method by method. ShowMessage takes one request and returns an int. PromptText returns a bool and also writes through a QString reference, while BeginProgress and EndProgress return nothing. A mistake in one of them, such as losing the text written to value or calling the interface directly from the worker, would leave a message test green.

The present code also has a quieter weakness. The comment above ThreadNotingUi says that it notes where each call ran, which is true only of messages. If a job calls ChooseFile today, threads stays empty whichever thread the call runs on. I want the double to note prompts and progress calls as well, and the comment to name exactly those kinds. It should not say "each call", because ShowList, BringAppToFront and IsInteractive are still not noted.

I extend ThreadNotingUi instead of writing a second double. The new overrides follow the pattern of ShowMessage: append QThread::currentThread() to threads, then delegate to the ScriptedUserInterface method. The queue of scripted answers, the recorded file requests and the stop setting therefore keep working as they do in the base class. The onMessage hook stays with messages, since only the case of the vanished owner needs to act inside an answer.

For the prompts I queue three text answers and let one job ask for a file, a folder and a line of text. With "daten/liste.txt", "daten" and "neu" queued, file and folder must equal the first two, accepted must be true, and value must change from "alt" to "neu". That last check is the most useful one, because the result travels back through a reference parameter and not through the return value. Starting value at "alt" means that a forgotten copy back shows up at once.

The request has to survive the crossing too. ScriptedUserInterface keeps every FileRequest, so I check that exactly one arrived and that its caption is the one FileQuestion() sets. Then threads must hold three entries, all equal to the application's thread. Comparing both the size and the count of matching entries rules out an extra call on the worker as well as a missing one. Run under the present double, the same job would leave threads at size 0, so the question of where the prompts ran could not even be asked.

For progress I use StopProgressAt(3), which makes UpdateProgress answer stop from the third call on. The job loops while done is below 10 and the update returns true. The first two updates return true and raise done to 2, and the third returns false and ends the loop. The expected result is done equal to 2 and five noted calls: one BeginProgress, three UpdateProgress and one EndProgress. If the worker did not wait for the real answer and assumed true, done would reach 10, so the loop distinguishes a proper hand-over from a fire-and-forget one.

I considered stopping that loop with RequestStop and ThrowIfWorkStopped instead. That is a different route: it goes through the run's own stop flag, whereas the return value of UpdateProgress is how the interface reports that the user asked to stop. Keeping the two apart means that a failure points to the right mechanism. It also needs no timer, so the number of steps is fixed by the script and not by scheduling.

The case where the owner disappears needs sharpening as well. At present the job asks two messages: the first is open when onMessage deletes the run, and the second must get BtnCancel without being shown. The header says that whatever an abandoned run still asks is answered by rule without a person. I let the same job go on to ask for a file and a line of text after the second message. The file must come back empty and the prompt must return false, which are the values UserInterface documents for a cancelled dialog.

For those checks I start file at "offen" and accepted at true, so that neither passes merely because the job never got that far. The existing check that threads has size 1 also becomes stronger, because the double now notes prompts: a file dialog opened after the run was abandoned would make it 2. I expect the rule to match the documented cancel values, but the by-rule answers themselves sit in the implementation, so that is the one expectation to confirm when the tests first run.

I do not assert an answer for progress after abandonment. The header does not say what UpdateProgress returns in that state, and a test should not invent a contract. I also do not look at the typed text after the refused prompt, for the same reason: only the false result is documented.

Sharing plain local variables with the job is safe here. The worker writes file, folder, value and done before the job ends, and Run returns only when the job has ended, so the checks read them afterwards. The threads list is appended to on the application's thread as long as the hand-over works. FileQuestion() sits beside Question() because both the prompt case and the vanished owner case use it. The whole change stays in the tests, and WorkerRun itself behaves as before.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Answers on the thread it was made on and notes where each call ran; onMessage runs inside the answer.
+// Answers on the thread it was made on and notes where each message, prompt and progress call ran;
+// onMessage runs inside the answer to a message.
 struct ThreadNotingUi : ScriptedUserInterface {
     QList<QThread*> threads;
     std::function<void()> onMessage;
+    QString ChooseFile(const FileRequest& request) override {
+        threads << QThread::currentThread();
+        return ScriptedUserInterface::ChooseFile(request);
+    }
+    QString ChooseFolder(const QString& caption, const QString& startFolder) override {
+        threads << QThread::currentThread();
+        return ScriptedUserInterface::ChooseFolder(caption, startFolder);
+    }
+    bool PromptText(const QString& caption, const QString& label, QString& value, bool secret) override {
+        threads << QThread::currentThread();
+        return ScriptedUserInterface::PromptText(caption, label, value, secret);
+    }
+    void BeginProgress(const QString& caption, const QString& text, int maximum) override {
+        threads << QThread::currentThread();
+        ScriptedUserInterface::BeginProgress(caption, text, maximum);
+    }
+    bool UpdateProgress(int value, const QString& text) override {
+        threads << QThread::currentThread();
+        return ScriptedUserInterface::UpdateProgress(value, text);
+    }
+    void EndProgress() override {
+        threads << QThread::currentThread();
+        ScriptedUserInterface::EndProgress();
+    }
     int ShowMessage(const MessageRequest& request) override {
         threads << QThread::currentThread();
         if (onMessage) onMessage();
@@ -30,6 +55,13 @@
     r.kind = MessageKind::Confirmation;
     r.text = "Weiter?";
     r.buttons = BtnYes | BtnNo | BtnCancel;
+    return r;
+}
+
+FileRequest FileQuestion() {
+    FileRequest r;
+    r.caption = "Liste laden";
+    r.filter = "Text (*.txt)";
     return r;
 }
 
@@ -69,6 +101,33 @@
         QVERIFY(!run.IsRunning());
     }
 
+    // Prompts for a file, a folder and a text are asked on the application's thread too; the request gets
+    // there and the answer comes back to the run.
+    void promptsReachTheApplicationThread() {
+        ThreadNotingUi ui;
+        ui.AnswerText("daten/liste.txt");
+        ui.AnswerText("daten");
+        ui.AnswerText("neu");
+        QString file;
+        QString folder;
+        QString value = "alt";
+        bool accepted = false;
+        WorkerRun run;
+        run.Run([&] {
+            file = Ui().ChooseFile(FileQuestion());
+            folder = Ui().ChooseFolder("Ordner", "start");
+            accepted = Ui().PromptText("Name", "Name:", value);
+        });
+        QCOMPARE(file, QString("daten/liste.txt"));
+        QCOMPARE(folder, QString("daten"));
+        QVERIFY(accepted);
+        QCOMPARE(value, QString("neu"));
+        QCOMPARE(ui.FileRequests().size(), 1);
+        QCOMPARE(ui.FileRequests().first().caption, FileQuestion().caption);
+        QCOMPARE(ui.threads.size(), 3);
+        QCOMPARE(ui.threads.count(QThread::currentThread()), 3);
+    }
+
     // A stop asked for on the application's thread reaches the polling work at once, and the run can be
     // used again afterwards.
     void stopEndsThePollingWork() {
@@ -99,6 +158,24 @@
         QVERIFY(again);
     }
 
+    // Each progress step waits for its answer, so the work ends at the very step that was answered with
+    // stop.
+    void progressReachesTheApplicationThread() {
+        ThreadNotingUi ui;
+        ui.StopProgressAt(3);
+        int done = 0;
+        WorkerRun run;
+        run.Run([&] {
+            Ui().BeginProgress("Import", "Lesen", 10);
+            while (done < 10 && Ui().UpdateProgress(done + 1))
+                ++done;
+            Ui().EndProgress();
+        });
+        QCOMPARE(done, 2);
+        QCOMPARE(ui.threads.size(), 5); // begin, three steps, end
+        QCOMPARE(ui.threads.count(QThread::currentThread()), 5);
+    }
+
     // The owner goes away while the run's question is open on the screen: the run gets the rule's answer at
     // once and ends; the answer given later is dropped.
     void ownerGoneWhileAQuestionIsOpen() {
@@ -107,17 +184,25 @@
         auto* run = new WorkerRun;
         int answer = 0;
         int second = 0;
+        QString file = "offen";
+        bool accepted = true;
         ui.onMessage = [&] {
             delete run;
             run = nullptr;
         };
         run->Run([&] {
             answer = Ui().ShowMessage(Question());
-            second = Ui().ShowMessage(Question()); // not shown any more
+            // None of these is shown any more.
+            second = Ui().ShowMessage(Question());
+            file = Ui().ChooseFile(FileQuestion());
+            QString typed;
+            accepted = Ui().PromptText("Name", "Name:", typed);
         });
         QVERIFY(!run);
         QCOMPARE(answer, int(BtnCancel));
         QCOMPARE(second, int(BtnCancel));
+        QVERIFY(file.isEmpty());
+        QVERIFY(!accepted);
         QCOMPARE(ui.threads.size(), 1);
     }
 
